The list takes any dragged URL as if it were a file, so a web link dragged over it shows as droppable and is handed to the parent. The list should offer to pass on a drop only when at least one local file is in it, and treat other drags as an ordinary tree would, so users see what can be dropped.

The three drag handlers decide with `hasUrls()` whether a drag belongs to the parent. That test is true for any URL list, while the comment above `dragEnterEvent` speaks of dragged files. A link dragged from a browser usually arrives as a URL list too, so the list calls `acceptProposedAction()` for it, and the drop then goes to a parent that probably expects paths.

I want one question asked in all three handlers: does the drag carry a local file? `QUrl::isLocalFile()` answers it per URL, so a small file-local helper can loop over `mimeData()->urls()`. I could leave the filtering to the parent's drop handler, but by then the cursor has already promised that the drop will work. The enter and move handlers have to refuse earlier, and `dropEvent` must use the same test so that it cannot disagree with them. A helper in an anonymous namespace also leaves the class declaration alone.

Take a drag holding only `https://example.com/`. Today `hasUrls()` is true, so with a parent present the drag is accepted and the drop is forwarded. With the new test the helper returns false, and each handler calls the `QTreeWidget` base version, which probably refuses the drag because it is not the tree's own item data. A drag holding `file:///tmp/a.txt` gives true both before and after, so it still reaches the parent.

A mixed drag needs a decision. I accept it when any URL is local, because refusing real files on account of one stray link would be worse. The parent still receives the whole mime data in that case, so it has to skip the non-file entries itself. An empty URL list gives false. Tests should pin down a link alone, a file alone and a mix of both, checking on enter and move whether the drag is accepted, and on drop whether the parent gets the event.

@@ -4,6 +4,22 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+namespace {
+
+// True when at least one of the dragged URLs is a file on this machine; web
+// links alone do not count.
+bool HasLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TListCtrl::TListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -65,14 +81,14 @@
 
 // Dragged files are taken here and handed to the parent on the drop.
 void TListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && parentWidget())
+    if (HasLocalFile(event->mimeData()) && parentWidget())
         event->acceptProposedAction();
     else
         QTreeWidget::dragEnterEvent(event);
 }
 
 void TListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls() && parentWidget())
+    if (HasLocalFile(event->mimeData()) && parentWidget())
         event->acceptProposedAction();
     else
         QTreeWidget::dragMoveEvent(event);
@@ -80,7 +96,7 @@
 
 void TListCtrl::dropEvent(QDropEvent* event) {
     QWidget* target = parentWidget();
-    if (!target || !event->mimeData()->hasUrls()) {
+    if (!target || !HasLocalFile(event->mimeData())) {
         QTreeWidget::dropEvent(event);
         return;
     }
